A quoted value in the .env file is only recognised when the closing quote is the last thing on its line. If a comment follows it, the quotes end up in the value, or the comment does when it ends in the same quote. A value that continues on the next line keeps just its first line, with the opening quote. Quoted values should end at their closing quote: a comment after it is dropped, and text spanning several lines, such as a key block, is kept whole. Later lines of such a value under an invalid key are skipped with it. An unclosed quote reads as it does today.

The trouble starts in `parse`, which cuts `text` at the first newline before it knows anything about quotes. The value it hands to `unquote` is whatever follows the first `=` on that one line, trimmed. `unquote` then decides whether the value is quoted by looking at its first and last characters. The end of the line therefore stands in for the closing quote, and that is only right when nothing follows the quote and the value fits on one line.

Take `TOKEN="a b" # main`. Today the value is `"a b" # main`, which begins with a double quote but ends with `n`, so neither quoted branch applies. The unquoted path cuts it at the space and `#`, and the result is `"a b"` with both quote characters still in it. With `TOKEN="a # b" # main` the cut falls inside the quotes and leaves `"a`. If the comment happens to end in a quote, as in `"a" # "b"`, the first and last characters match and the comment becomes part of the value.

Values over several lines fail differently. For `KEY="one` followed by `two"`, the first line stores `"one`, and the second line has no `=`, so it is skipped silently. A continuation line that does contain `=` is worse, because it can become an entry of its own. OAuth code reads its settings through `lookup`, so a damaged value would probably only surface later as a rejected credential.

Both faults have the same cause, so I want one place that finds the closing quote and lets `parse` continue behind it. Patching `unquote` alone could handle the comment, but `unquote` receives only the value and cannot tell `parse` how many lines were used. I therefore put the search in `closing_quote` and have `parse` pass `unquote` exactly the text from the opening to the closing quote. The quoted branches of `unquote` already accept that shape, so they can stay as they are.

The search must respect what works today on a single line. `"a"b"` currently gives `a"b`, because only the outer quotes count. So on the opening line, a quote closes the value only if nothing but blanks follows it, or blanks and then a `#`. The quote after `a` has `b` behind it and is passed over, and the last one closes. I require a blank before the `#`, in keeping with the rule for unquoted values, so `"a"#b` stays whole as it does now.

Escapes need the same care. The header promises that double-quoted values know `\"`, so the scan steps over a backslash together with the character after it, while single-quoted text has no escapes. A value such as `"a\"` then has no unescaped closing quote, yet today it counts as quoted because its last character is a quote. I keep that: when the scan of the line finds nothing and the line ends in the quote, that last quote closes the value. `unquote` gets the same four characters as before and gives the same result.

Only after the opening line is exhausted do I look at later lines, and there I am stricter. The first unescaped quote in the whole remaining text must be the closing one. Suppose `A="foo` lacks its closing quote and the next line is `B="bar"`. The next quote is the one after `B=`, and `bar"` follows it, so it is not accepted. `A` keeps `"foo` and `B` is still read as its own entry. With the lenient rule, the final quote would have closed `A` and swallowed `B`. A stray opening quote can still pair with a later quote that ends its line, because that is exactly what a multi-line value looks like.

When a closing quote is found, `text` has to move past the line that holds it, which drops the trailing comment as well. This is the same cut that the loop makes at its top, so I share it through a small `take_line`. The search needs the text from the opening quote onwards, so the loop keeps a view of the text from before the line was taken. The text between the quotes is passed on as it stands, including any carriage returns before inner newlines.

The key check has to move after this step. If `parse` skipped an invalid key first, only the opening line would go, and a continuation line such as `A=1"` would be stored as an entry. With the value consumed first, the whole value is skipped with its key. A repeated key benefits in the same way: its lines are consumed, and `emplace` still keeps the first entry.

Tests should pin `TOKEN="a b" # main` to `a b`, `"a # b" # main` to `a # b`, and `"a" # "b"` to `a`. A two-line value should give `one`, a newline and `two`, followed by an ordinary entry to prove that reading resumes in the right place. I would also cover a multi-line value under an invalid key, the unclosed `A="foo` before `B="bar"`, and the existing results for `"a"b"` and `"a\"`.

@@ -1,6 +1,7 @@
 /*
  * Reads KEY=value lines into a map that lookup answers from. load_once fills g_values through
- * parse, which trims each line, checks the key and hands the value to unquote. The map has no
+ * parse, which trims each line, finds where a quoted value ends, checks the key and hands the
+ * value to unquote. A quoted value may go on over later lines. The map has no
  * lock, so load_once must finish before another thread calls lookup; after that nothing writes to
  * it.
  */
@@ -23,11 +24,47 @@
   return s;
 }
 
+// Cuts the first line off text and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
 bool valid_key(std::string_view key) {
   if (key.empty() || g_ascii_isdigit(key.front())) return false;
   for (char c : key)
     if (!g_ascii_isalnum(c) && c != '_' && c != '.') return false;
   return true;
+}
+
+// Whether a quote with s behind it can close a value: the rest of its line must be blank, or a
+// comment with a blank before the '#'.
+bool ends_value(std::string_view s) {
+  s = s.substr(0, s.find('\n'));
+  std::string_view rest = trim(s);
+  return rest.empty() || (rest.front() == '#' && s.front() != '#');
+}
+
+// The first quote from pos on, or npos. Only double-quoted text has backslash escapes to skip.
+std::size_t next_quote(std::string_view text, char quote, std::size_t pos) {
+  while (pos < text.size() && text[pos] != quote) pos += quote == '"' && text[pos] == '\\' ? 2 : 1;
+  return pos < text.size() ? pos : std::string_view::npos;
+}
+
+// Finds the quote that closes the one text starts with, or npos. On the first line, quotes with
+// more text behind them belong to the value ("a"b" holds a"b), and a quote at the very end closes
+// even after a backslash. A later line counts only if the first quote found there closes the
+// value, so that a forgotten quote does not swallow the next quoted entry.
+std::size_t closing_quote(std::string_view text) {
+  const char quote = text.front();
+  const std::string_view line = trim(text.substr(0, text.find('\n')));
+  for (auto pos = next_quote(line, quote, 1); pos != std::string_view::npos; pos = next_quote(line, quote, pos + 1))
+    if (ends_value(line.substr(pos + 1))) return pos;
+  if (line.size() >= 2 && line.back() == quote) return line.size() - 1;
+  auto pos = next_quote(text, quote, 1);
+  return pos != std::string_view::npos && ends_value(text.substr(pos + 1)) ? pos : std::string_view::npos;
 }
 
 std::string unquote(std::string_view value) {
@@ -48,6 +85,7 @@
     }
     return out;
   }
+  // A value whose opening quote is never closed is read as unquoted too and keeps that quote.
   // The '#' needs a space before it: a#b stays whole, while a #b gives a. Without a match find
   // returns npos, and substr keeps everything.
   auto comment = value.find(" #");
@@ -59,18 +97,29 @@
 std::map<std::string, std::string> parse(std::string_view text) {
   std::map<std::string, std::string> out;
   while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view rest = text;
+    std::string_view line = trim(take_line(text));
     if (line.empty() || line.front() == '#') continue;
     if (line.starts_with("export ")) line = trim(line.substr(7));
     // The first '=' splits the line, so A=b=c gives A the value b=c.
     auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = trim(line.substr(0, eq));
+    std::string_view value = trim(line.substr(eq + 1));
+    if (value.starts_with('"') || value.starts_with('\'')) {
+      // The closing quote may stand on a later line, so the search gets all the text from here on.
+      std::string_view quoted = rest.substr(static_cast<std::size_t>(value.data() - rest.data()));
+      auto last = closing_quote(quoted);
+      if (last != std::string_view::npos) {
+        value = quoted.substr(0, last + 1);
+        text = quoted.substr(last + 1);
+        take_line(text);
+      }
+    }
+    // Checked after the value is consumed, so that a bad key takes all lines of its value with it.
     if (!valid_key(key)) continue;
     // emplace leaves an existing entry alone, which is how the first line for a key wins.
-    out.emplace(std::string(key), unquote(trim(line.substr(eq + 1))));
+    out.emplace(std::string(key), unquote(value));
   }
   return out;
 }
